The person tests hold the button for one fixed number of polls, so a wait that copes only with that hold length would still pass. Cover a press released at the next poll and a much longer hold too, because real clicks vary in length.

HeldClick writes a press, exactly three moves at the same place and a release. The operator script hands over one input command per request for input, so every held click in these tests spans five polls. That proves the application copes with this one duration, but not that the duration is irrelevant. A wait that skipped a small fixed number of polls after an action could pass with three moves and still take the tail of a longer hold as a new click. A wait that skipped polls blindly could also lose part of a very short click.

I give HeldClick a third parameter, holds, for the number of polls between the press and the release, with 3 as its default. HeldClick(500, 10) then still yields the press, three moves and the release, so existing calls produce the same script text. With holds at 0 the result is "press 500 10" followed directly by "release". With holds at 40 it is the press, forty moves and the release, 42 lines in all. I prefer this to writing longer scripts by hand, because the helper already describes a person's click and only the duration is missing.

The new case performs three runs in one script, with holds of 0, 40 and 1, so a short click comes both before and after a long one. I keep them in one application run instead of restarting the board per length, because a press left over from one run must not leak into the next. The places clicked are the ones the held-click test already uses: Execute, then (500, 10) and (480, 10), which both lie over Quit.

The case should pin down a status of 0, a single FreeFrameMemory and three result buttons at x 460. If the tail of the hold at (500, 10) ended the result check, the press at (480, 10) would probably reach Quit in the main menu. The application would then end with script commands left over, which gives status 5 and fewer than three results.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A person's click: the button held for several polls at one place.
-std::string HeldClick(int x, int y) {
+// A person's click: the button pressed at one place and held there for `holds` further polls.
+std::string HeldClick(int x, int y, int holds = 3) {
   std::string at = std::to_string(x) + " " + std::to_string(y);
-  return "press " + at + "\nmove " + at + "\nmove " + at + "\nmove " + at + "\nrelease\n";
+  std::string click = "press " + at + "\n";
+  for (int i = 0; i < holds; ++i) click += "move " + at + "\n";
+  return click + "release\n";
 }
 
 class PersonTest : public BoardTest {
@@ -32,6 +34,20 @@
   int runs = 0;
   for (const auto& r : Commands(Cmd::DrawMenuButton)) runs += r.Word(1) == 460 && r.Word(4) == 1;
   EXPECT_EQ(runs, 2) << "both runs reached their result, and only the last click quit";
+}
+
+TEST_F(PersonTest, AClickCountsOnceHoweverLongItIsHeld) {
+  // Three runs at the places of the test above: a brief click before and after a long one.
+  std::string script;
+  for (int holds : {0, 40, 1})
+    script += HeldClick(kExecuteX, kMenuY, holds) + HeldClick(500, 10, holds) +
+              HeldClick(480, 10, holds);
+  Operate(script + "click 470 10\n");
+  EXPECT_EQ(RunApplication(), 0) << EndMessage();
+  EXPECT_EQ(Commands(Cmd::FreeFrameMemory).size(), 1u);
+  int runs = 0;
+  for (const auto& r : Commands(Cmd::DrawMenuButton)) runs += r.Word(1) == 460 && r.Word(4) == 1;
+  EXPECT_EQ(runs, 3) << "every run reached its result, whatever the length of its clicks";
 }
 
 TEST_F(PersonTest, EachRunShowsOnlyItsOwnResultOrError) {
